A calculated file name that is too long is cut from its end, whatever stands there. If a record has a very long buyer, seller, document type or other dictionary text early in the template, the document number and date that follow it disappear from the name, although they tell similar files apart. Such names should instead be fitted by shortening the longest dictionary texts, keeping the number, the date and the template's own wording whole. If those alone exceed the room, cutting the end stays acceptable. Names that already fit must come out as today.

The name is built in two steps today. `expanded` turns the template into one flat `QString`, and `calcFileName` cleans that string and compares its size with `room`, which is `kFileNameLimit` less the extension and its dot. If the string is too long, `base.truncate(room)` drops everything past that point. By then nothing records which characters came from a dictionary entry, which from the document number and which from the template, so the cut falls on whatever happens to be last.

That is the wrong part to lose. The buyer, seller, type, kind of activity and state are descriptive texts, and a reader still recognises them when they lose their tail. The number and the date identify the document, and half of either is misleading. A template that starts with the buyer and ends with the number and date is quite natural, and it is exactly the one that suffers.

Take the template "[Покупатель] [Номер документа] от [Дата документа]", a buyer of 300 letters "А", the number "17", the date 05.03.2024 and the original name "scan.pdf". `kFileNameLimit` is 255, so `room` is 251. The expanded text has 317 characters, and the present cut leaves 251 letters "А" followed by ".pdf". Two documents of that buyer with different numbers and dates get the same name. With the new code the fixed part after the buyer, " 17 от 05.03.2024", takes 17 characters, so the buyer keeps 234 letters, and the name ends with " 17 от 05.03.2024.pdf" at exactly 255 characters.

To do this, `expanded` has to keep the origin of each stretch of text. I let it return a vector of `Piece`, each with its text and a flag that says whether it is a dictionary entry that may be shortened. The link table gets a matching third column, false for the date and the number and true for the other five links. Template wording, the date and the number are collected into shared pieces, since they are treated alike. The scan itself remains a single pass over the template, so a value that contains the text of a link is still not expanded a second time.

The next question is how to divide the shortage between several long entries. Cutting them all in proportion would damage short ones for no reason, and cutting only the single longest could reduce it to nothing while the second longest stays huge. I prefer one common limit for all entries: those within the limit are untouched, and the longer ones are cut to it. For "[Покупатель] - [Продавец] [Номер документа]" with a buyer of 200 characters, a seller of 100, the number "17" and the same ".pdf", the present code keeps the whole buyer, 48 characters of the seller and no number. A common limit gives the buyer 145 characters and leaves both the seller and the number complete.

The limit could be computed by arithmetic on the piece lengths, but the length that counts is the one after `cleaned`, which ends in `simplified()`. Blanks where a value meets the template wording can collapse, so a sum of raw lengths may overstate the result and cut too much. I therefore measure the real thing: join the pieces under a candidate limit, clean the result and look at its size. A larger limit never gives a shorter name, so a bisection in `fitted` finds the largest limit that fits in a few steps, even for very long texts.

The bisection needs a lower end that fits and an upper end that does not. The upper end is the length of the longest entry, at which nothing is cut; if that name already fits, it is returned at once. This also keeps ordinary names unchanged, because the pieces are joined first and cleaned as a whole, just as the flat string is now. Cleaning each piece separately would be tempting, but it would trim blanks at the edges of values and so alter names that have no length problem.

The lower end is a limit of zero, which leaves only the template wording, the number and the date. If even that exceeds `room`, for example because someone typed an enormous number, no shortening of entries can help. In that case I cut the full name at its end, as happens now. Dropping every entry and then cutting as well would lose more than today for no gain.

Cutting a text has two details that the present code already handles for the whole name: a surrogate pair must not be split, and a blank must not be left at the end. Now the same care is needed inside the name too, since a buyer cut after a blank and followed by a comma would look wrong. I put both into `cutTo` and use it for the entries as well as for the fallback. A text within the limit passes through it unchanged, including any blanks typed around it.

With a common limit the name may end slightly under the maximum. Two entries of 200 characters in the second template share 245 characters, so each gets 122 and one character stays unused. Handing out that remainder would need an order of preference among the links, and one character is not worth that.

The signature of `calcFileName` does not change, and the checks after the fitting, for an empty name and for a name of dots alone, still see the final `base`. Both the file card's save and the demo data take their names from this function, so they get the new behaviour together. A record whose name was cut earlier will probably receive a different name the next time it is saved, which is the purpose of the change.

Tests should pin the two examples above with their exact lengths, and the buyer example should also check the ending with the number and date. Further cases worth having are an entry cut in the middle of a surrogate pair with text after it, a template whose own wording exceeds the limit, and a number of 300 characters, which must still be cut at the end. A long entry at the very end of the template should give the same name as before, and so should a short record with blanks around its values.

@@ -1,6 +1,9 @@
 #include "FileName.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace srv {
 
@@ -39,34 +42,105 @@
     return out.simplified();
 }
 
+// A stretch of the expanded template. Dictionary entries may be shortened when the name is too
+// long; the template's own text, the date and the number tell files apart and stay whole.
+struct Piece
+{
+    QString text;
+    bool entry;
+};
+
+// At most `limit` characters of the text; a cut leaves no half of a surrogate pair and no
+// blank at the end.
+QString cutTo(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    QString cut = s.left(limit);
+    while (!cut.isEmpty() && (cut.back().isHighSurrogate() || cut.back().isSpace()))
+        cut.chop(1);
+    return cut;
+}
+
 // One pass over the template, so that a value holding a link's text is not expanded again.
-QString expanded(const QString &tmpl, const FileNameLinks &links)
+std::vector<Piece> expanded(const QString &tmpl, const FileNameLinks &links)
 {
     const QString date = links.docDate.isValid() ? links.docDate.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    const std::pair<QStringView, const QString *> table[] = {
-        {u"[Дата документа]", &date},      {u"[Номер документа]", &links.docNum},
-        {u"[Тип документа]", &links.docType}, {u"[Тематика]", &links.workType},
-        {u"[Статус]", &links.state},       {u"[Покупатель]", &links.buyer},
-        {u"[Продавец]", &links.seller},
+    struct Link
+    {
+        QStringView name;
+        const QString *value;
+        bool entry;
     };
-    QString out;
+    const Link table[] = {
+        {u"[Дата документа]", &date, false},        {u"[Номер документа]", &links.docNum, false},
+        {u"[Тип документа]", &links.docType, true}, {u"[Тематика]", &links.workType, true},
+        {u"[Статус]", &links.state, true},          {u"[Покупатель]", &links.buyer, true},
+        {u"[Продавец]", &links.seller, true},
+    };
+    std::vector<Piece> out;
+    auto add = [&out](const QString &text, bool entry) {
+        if (entry || out.empty() || out.back().entry)
+            out.push_back({text, entry});
+        else
+            out.back().text += text;
+    };
     const QStringView t(tmpl);
     for (qsizetype i = 0; i < t.size();) {
         bool matched = false;
         if (t.at(i) == u'[') {
             for (const auto &link : table) {
-                if (t.mid(i).startsWith(link.first)) {
-                    out += *link.second;
-                    i += link.first.size();
+                if (t.mid(i).startsWith(link.name)) {
+                    add(*link.value, link.entry);
+                    i += link.name.size();
                     matched = true;
                     break;
                 }
             }
         }
         if (!matched)
-            out += t.at(i++);
+            add(QString(t.at(i++)), false);
     }
     return out;
+}
+
+// The pieces as one text, each dictionary entry cut to `entryLimit`.
+QString joined(const std::vector<Piece> &pieces, qsizetype entryLimit)
+{
+    QString out;
+    for (const Piece &p : pieces)
+        out += p.entry ? cutTo(p.text, entryLimit) : p.text;
+    return out;
+}
+
+// The cleaned name in at most `room` characters: the longest entries are shortened to the
+// largest common limit that fits. When the rest alone is too long, the name's end is cut.
+QString fitted(const std::vector<Piece> &pieces, qsizetype room)
+{
+    qsizetype high = 0;
+    for (const Piece &p : pieces) {
+        if (p.entry)
+            high = std::max(high, p.text.size());
+    }
+    const QString whole = cleaned(joined(pieces, high));
+    if (whole.size() <= room)
+        return whole;
+    QString best = cleaned(joined(pieces, 0));
+    if (best.size() > room)
+        return cutTo(whole, room);
+    // Bisection: the limit `low` fits, `high` does not.
+    qsizetype low = 0;
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        const QString name = cleaned(joined(pieces, mid));
+        if (name.size() <= room) {
+            low = mid;
+            best = name;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 QString extensionOf(const QString &origName)
@@ -98,15 +172,9 @@
 {
     if (nameTemplate.isNull())
         return QString();
-    QString base = cleaned(expanded(nameTemplate, links));
     const QString ext = extensionOf(origName);
     const qsizetype room = kFileNameLimit - (ext.isEmpty() ? 0 : ext.size() + 1);
-    if (base.size() > room) {
-        base.truncate(room);
-        if (base.back().isHighSurrogate())
-            base.chop(1);
-        base = base.trimmed();
-    }
+    QString base = fitted(expanded(nameTemplate, links), room);
     if (base.isEmpty())
         return QString(); // nothing to name the file by: the lists show its own name
     // "." and ".." name folders, and a name of dots alone is none on any system.
